In the `/cpu` command, a path that holds blanks can't be given without an interval, because its last word is taken for the interval. Let users put the path in double quotes, with or without an interval after it. Unquoted arguments should keep working as they do.

For `Kind::MachineDialogue`, the code looks for the last blank in `arguments`. With no blank, the whole text is the path; otherwise the part before the last blank is the path and the rest is the interval. That allows blanks in a path only when an interval follows. `/cpu my game.txt` gives the path `my` and the interval `game.txt`, which `parseInterval` rejects because it expects a whole number from 1 to 60000. The text alone doesn't say whether its last word belongs to the path.

One alternative is to treat the last word as an interval only when it looks like a number. That would turn a mistyped interval such as `250ms` into part of the path, and the session would lose the chance to reject it. It would also misread a file whose name ends in a separate number. Double quotes let the user state where the path ends, and the rule for unquoted text can stay exactly as it is.

A small helper measures the quoted path at the start of the arguments. It accepts the quotes only if they hold at least one character and the closing quote is followed by a blank or the end of the text. Anything else, such as an unclosed quote, `""` or `"a"b`, returns 0 and takes the existing branches. With a quoted path, `/cpu "my game.txt"` gives the path `my game.txt` and leaves `interval` unset, where today it gives `"my` and `game.txt"`. `/cpu "my game.txt" 100` gives the same path and the interval `100`; today the quotes stay in the path.

Whatever follows the closing quote is trimmed and passed on as typed, so `"a b.txt" 100 200` yields the interval `100 200`, which `parseInterval` refuses. `Command` needs no new field, since `path` and `interval` are already optional. Tests should pin both quoted forms, a tab before the interval, an unclosed quote, and the unquoted `my game.txt 100`, which must still give `my game.txt` and `100`.

@@ -51,6 +51,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// Length of the quoted path that opens the text, both quotes included: "a b.txt" 100 gives 9.
+// It is 0 unless the quotes hold something and a blank or the end of the text follows them.
+std::string_view::size_type quotedLength(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    const auto close = text.find('"', 1);
+    if (close == std::string_view::npos || close == 1) return 0;
+    const auto end = close + 1;
+    if (end < text.size() && text[end] != ' ' && text[end] != '\t') return 0;
+    return end;
+}
+
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
@@ -101,9 +112,13 @@
     command.kind = found->second;
     if (command.kind == Kind::MachineDialogue && !arguments.empty()) {
         // PATH, or PATH and the interval after the last blank; a path may
-        // hold blanks.
+        // hold blanks. A path in double quotes ends at its closing quote.
         const auto lastBlank = arguments.find_last_of(" \t");
-        if (lastBlank == std::string_view::npos) {
+        if (const auto quoted = quotedLength(arguments); quoted != 0) {
+            command.path = std::string(arguments.substr(1, quoted - 2));
+            const std::string_view interval = trim(arguments.substr(quoted));
+            if (!interval.empty()) command.interval = std::string(interval);
+        } else if (lastBlank == std::string_view::npos) {
             command.path = std::string(arguments);
         } else {
             command.path = std::string(trim(arguments.substr(0, lastBlank)));
